The shell completion tests ask bash, zsh and fish about a few chosen command lines, such as "halvik gi" and "halvik git l". A verb or subverb that a shell fails to offer goes unnoticed unless one of those lines happens to cover it, and a newly added verb gets no such check at all.

Have the tests confirm, for each of the three shells, that every verb in the command table is offered after "halvik" and every subverb after its verb. A failure should name the words that were not offered. The existing exact checks stay.

Each of the three completion tests writes a script built from commandTable() and then asks a real shell what it offers for certain lines. In the bash test those begin with "halvik gi", which must give git, "halvik im", which must give import and import-all, and "halvik git l", which must give lines and log. The zsh and fish tests also start with "halvik gi" and "halvik git l". These checks are exact and useful, but the lines were picked by hand, while the scripts come from a table that can grow.

The gap is easiest to see with a concrete fault. Suppose the zsh script stops offering import-all as a first word. "halvik gi" still yields git, "halvik git l" still yields lines and log, and "halvik git log blog --" still yields --json, so none of these comparisons changes. The same holds for a verb added to the table tomorrow: nobody has written a line for it, so no shell is asked about it.

Adding more hand-written lines would cover today's verbs and leave the same hole for the next one. The expected words are already in the table, so I want the tests to derive the questions from it. For the first word, the question is the line "halvik " with an empty current word, and the answer must contain every command.verb. For a verb with subverbs, the question is the verb followed by a space, and the answer must contain every entry of command.subverbs().

The three helpers bashCompletions, zshCompletions and fishCompletions take the same two arguments, a script path and a line, and return a QStringList. One function, missingOffers, can therefore take any of them as a plain function pointer and walk the table once, instead of three loops that could drift apart. I keep the calls inside the existing three tests, because each already has its script written and a failure then appears under the name of the shell concerned.

The check has to ask for containment and not equality. After a verb, a shell may rightly offer other things beside subverbs, such as the words a first argument may take, and the first word might also be completed with spellings I should not forbid here. The exact comparisons that follow in each test still pin what must not appear for the lines they name. Containment is tested on whole list entries through QStringList::contains, so import-all in the offers does not stand in for import.

The failure message matters as much as the check. If I compared lists directly, a mismatch could come down to two sizes, which says little about the cause. So missingOffers collects each absent word joined to the line that should have offered it. With the faulty zsh script above, it returns the single entry "halvik import-all", and the test prints "not offered: halvik import-all". With a sound script it returns an empty list, and the test goes on to the exact comparisons as before.

A verb without subverbs needs no second question, because there is nothing in subverbs() to look for, so it is skipped and no shell is started for it. Every other verb costs one shell start, plus one for the verb list. That is why I ask once per line with an empty word and look for all expected words in that answer, and do not start a shell for each word. If a shell fails to run at all, its offers come back empty, every wanted word is reported, and the test fails instead of passing silently.

Since the new check trusts command.subverbs(), that list itself has to be right. If it dropped a subverb, the shells would never be asked about it, and the script generator probably reads the same list, so both sides would agree on the omission. CliCommand documents the list as the distinct subverbs of the forms, in order. The table consistency test already visits every command, so I rebuild the list there from command.forms, skipping empty subverbs and repeats, and compare the two. For two forms that share the subverb log, the expected list holds log once.

The expectations follow from what the completion scripts promise: their declaration says they are made from the command table's verbs and subverbs. The site names recorded by writeSites do not disturb the result, because additional offers are allowed. The order of the offers does not matter either, since the helpers sort them and the check only looks for membership.

What the tests should pin down afterwards is this: for bash, zsh and fish alike, no verb and no subverb of the table is absent from the place where a user would type it, and the list of subverbs agrees with the forms it summarises. I put the table-wide check ahead of the exact cases in each test, so that a word missing from the offers is named first, before a narrower comparison fails for the same reason with a less direct message.

@@ -156,6 +156,35 @@
     return offered;
 }
 
+// Any of the three functions above: what a shell offers for a line, given its script.
+using Completer = QStringList (*)(const QString& script, const QString& line);
+
+// The words of the table that a shell fails to offer where they belong: each verb after "halvik "
+// and each subverb after its verb. Each comes back with its line, such as "halvik git log", so a
+// failed check says what was expected and where.
+QStringList missingOffers(Completer completions, const QString& script)
+{
+    QStringList missing;
+    // Offers are compared as whole words, so import-all does not stand in for import. Other
+    // offers are allowed, since a verb may take a site or a fixed word in the same place.
+    const auto check = [&](const QString& line, const QStringList& wanted) {
+        const QStringList offered = completions(script, line);
+        for (const QString& word : wanted)
+            if (!offered.contains(word))
+                missing << line + word;
+    };
+    QStringList verbs;
+    for (const CliCommand& command : commandTable()) {
+        verbs << command.verb;
+        // Each check starts a shell, so a verb without subverbs is not asked about.
+        const QStringList subverbs = command.subverbs();
+        if (!subverbs.isEmpty())
+            check("halvik " + command.verb + " ", subverbs);
+    }
+    check("halvik ", verbs);
+    return missing;
+}
+
 // Rendered roff as the words a reader sees: runs of spaces made one, and the minus and hyphen
 // glyphs of the UTF-8 device read as the ASCII hyphen they were written as.
 QString plainText(QString rendered)
@@ -211,6 +240,13 @@
                 // equal one.
                 QCOMPARE(findCommand(word), &command);
             }
+            // The completion tests take the subverbs to expect from subverbs(), so it must name
+            // each subverb of the forms once, in the order the forms give them.
+            QStringList subverbs;
+            for (const CliForm& form : command.forms)
+                if (!form.subverb.isEmpty() && !subverbs.contains(form.subverb))
+                    subverbs << form.subverb;
+            QCOMPARE(command.subverbs(), subverbs);
             for (const CliForm& form : command.forms) {
                 const QString synopsis = form.synopsis(command.verb);
                 // Form help is a phrase: not empty and without a closing period.
@@ -424,6 +460,10 @@
 
         QTemporaryDir dir;
         const QString script = writeFile(dir, "halvik.bash", bashCompletion(commandTable()));
+        // First the whole table: every verb and subverb is offered in its place. The lines after
+        // that pin the exact offers for chosen cases.
+        const QStringList missing = missingOffers(bashCompletions, script);
+        QVERIFY2(missing.isEmpty(), qPrintable("not offered: " + missing.join(", ")));
         QCOMPARE(bashCompletions(script, "halvik gi"), QStringList({"git"}));
         QCOMPARE(bashCompletions(script, "halvik im"), QStringList({"import", "import-all"}));
         QCOMPARE(bashCompletions(script, "halvik git l"), QStringList({"lines", "log"}));
@@ -450,6 +490,9 @@
         writeSites({"blog", "shop", "my site"});
         QTemporaryDir dir;
         const QString script = writeFile(dir, "_halvik", zshCompletion(commandTable()));
+        // The whole table first, then the exact offers for chosen cases.
+        const QStringList missing = missingOffers(zshCompletions, script);
+        QVERIFY2(missing.isEmpty(), qPrintable("not offered: " + missing.join(", ")));
         QCOMPARE(zshCompletions(script, "halvik gi"), QStringList({"git"}));
         QCOMPARE(zshCompletions(script, "halvik git l"), QStringList({"lines", "log"}));
         QCOMPARE(zshCompletions(script, "halvik git log blog --"), QStringList({"--json"}));
@@ -468,6 +511,9 @@
         writeSites({"blog", "shop"});
         QTemporaryDir dir;
         const QString script = writeFile(dir, "halvik.fish", fishCompletion(commandTable()));
+        // The whole table first, then the exact offers for chosen cases.
+        const QStringList missing = missingOffers(fishCompletions, script);
+        QVERIFY2(missing.isEmpty(), qPrintable("not offered: " + missing.join(", ")));
         QCOMPARE(fishCompletions(script, "halvik gi"), QStringList({"git"}));
         QCOMPARE(fishCompletions(script, "halvik git l"), QStringList({"lines", "log"}));
         QVERIFY(fishCompletions(script, "halvik git log blog --").contains("--json"));
